The play window's pacing tests keep the speed a recording was opened with until it ends, although a viewer can change speed during playback. Cover switching from normal to double and then to half speed mid-recording, so that a stale or skipped schedule gets noticed.

The `Playback` fixture's `play` takes one speed, opens the recording with it and runs the clock to `ms`. That pins down how an interval is scaled when the speed is known from the start, but not what happens when it changes while the pace timer is running. `CPlayWnd::setSpeed` promises to take effect at the next tick. An engine that kept using the interval scaled for the old speed would break that promise, and a test that never changes speed cannot reveal it.

I want a small `changeSpeed` on the fixture that sets the speed on the session's player and then runs the clock to an absolute time, as `play` does. Reopening the recording at the new speed would not do, because opening starts the pacing afresh and hides the transition. I call `setSpeed` directly rather than the session's `setPlaybackSpeed`, because the latter also deals with the fast-scan hops, which have no part in this schedule.

The recording has 4 blocks of 25 frames, 40 ms apart. With `play(o.path, 0)` the clock runs to its default of 1000000 ms, so ten frame steps take 400 ms wherever they are measured after the first few frames. In the new test the clock stops at 1000 ms, when about a quarter of the frames have been shown, and the speed becomes 1. From there ten steps should take 200 ms. At 1500 ms the speed becomes -1, and ten steps should then take 800 ms. All three intervals are multiples of the 10 ms pace period, so rounding to ticks does not blur the differences.

The exact tick of the first frame after a change depends on how the engine keeps its due time, which I have not checked, so I measure inside each stretch, several frames away from the changes. Frames 10 to 20, 35 to 45 and 70 to 80 should fall well within the normal, double and half speed stretches. The test should also require all 100 frames and a single `PN_STOPPED`, so that a change of speed neither loses or repeats a frame nor disturbs the end of the recording.

@@ -21,6 +21,11 @@
   }
   void play(const std::string& path, int speed, uint64_t ms = 1000000) {
     ASSERT_TRUE(session.open(path, speed)) << session.player().lastError();
+    clock.runUntil(ms);
+  }
+  // Changes the speed of the running playback, then plays on until the clock shows `ms`.
+  void changeSpeed(int speed, uint64_t ms) {
+    session.player().setSpeed(speed);
     clock.runUntil(ms);
   }
 };
@@ -64,6 +69,22 @@
   // 33 / 2 = 16 ms per frame: ten frames in every 160 ms.
   for (uint32_t n = 5; n + 10 < 60; ++n)
     EXPECT_EQ(fast.log.tickOf(n + 10) - fast.log.tickOf(n), 160);
+}
+
+TEST(PlayPacing, SpeedChangesWhilePlayingRescaleTheFollowingFrames) {
+  TempDir dir;
+  GeneratorOptions o = opaqueRecording(dir.file("change.kdz"), 0, 4, 25);
+  generate(o);
+  Playback run;
+  run.play(o.path, 0, 1000);
+  run.changeSpeed(1, 1500);
+  run.changeSpeed(-1, 1000000);
+  // Ten frames well inside each stretch: 40 ms, 20 ms and 80 ms apart.
+  EXPECT_EQ(run.log.tickOf(20) - run.log.tickOf(10), 400);
+  EXPECT_EQ(run.log.tickOf(45) - run.log.tickOf(35), 200);
+  EXPECT_EQ(run.log.tickOf(80) - run.log.tickOf(70), 800);
+  EXPECT_EQ(run.log.frames().size(), 100u);
+  EXPECT_EQ(run.log.count(PN_STOPPED), 1);
 }
 
 TEST(PlayPacing, FourTimesShowsTheEvenFramesOfEachBlock) {
